A text or file property gives out its text as a value string, a display string, a variant and an XML attribute. The tests compare these four together only in a few states. After an undo, with relative mode off, or for most relative paths, just one or two are checked, so a disagreement could slip through. Please check all four in those states. Also cover switching relative mode back off, moving the base folder after a path is read, and one grid item edited for two properties with different base folders or maximum lengths. The program's behaviour must stay as it is.

A property does not have one text as far as the rest of the program is concerned. It has `GetValueAsString`, `GetDisplayString`, `GetVariant` and the attribute that `SaveToXml` writes. For a `luFileProperty` the question is sharper, because the stored value is the full path while the text given out depends on relative mode. If one of the four used the stored path while the others used the relative form, the grid and the saved show would disagree.

The present tests compare the four in two places. `TextsAndUndoCopies` does it directly after `Init`, and the relative-mode test does it directly after `SetUseRelativePath(true)`. Both spell the comparison out, one line per function, with the expected text repeated each time. That repetition is probably why other states get less attention.

The gaps are easy to name. After `RestoreValue`, the text test looks only at `GetValue` and the changed mark. After the file undo, the checks are `GetValue`, `GetPath` and the mark. The table of relative paths reads `GetValue`, `GetRelativePath` and the XML attribute, and the case of `/tmp/pictures/logo.png` without relative mode checks the attribute but neither the display string nor the variant.

A concrete case shows what this lets through. In the file undo test, the restored value is `/tmp/shows/img/a.bmp` and `GetPath` must answer `img/a.bmp`. Suppose `GetVariant` answered the full path in that state. The present lines would pass, since they never ask for the variant there. With the new check the test fails and says that `GetVariant` gives `/tmp/shows/img/a.bmp` instead of `img/a.bmp`.

I want one comparison that covers all four, so I write `AnswersAre`, which takes a property and the expected text. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. A void helper full of expectations would report its own line on failure, and every caller would need a `SCOPED_TRACE`. With the result object, `EXPECT_TRUE` reports the line of the calling test, and the message names each function that disagrees together with both texts.

`AnswersAre` takes a `luProperty&`, because all four functions belong to the base class. It deliberately leaves out `GetValue`. For a file in relative mode `GetValue` is the full path and the four answers are the relative one, so folding it in would be wrong. The tests therefore keep their separate `GetValue` checks next to the new call. `GetValueAsInt` also stays as a separate check, since it is a number.

No existing check gets weaker where I replace lines. In `TextsAndUndoCopies` the text `Truss 1 & <2>` is still compared in all four forms, including the raw attribute. In the path table the XML comparison becomes the comparison of all four, so `./img/../img/a.bmp` must now also come back unchanged as the display string and the variant, while `GetValue` is still the tidied `/tmp/shows/img/a.bmp`.

The relative-mode test turns the mode on but then never turns it off again. I add that step: with the mode off, `GetPath` and the four answers must be `/tmp/shows/img/a.bmp`, and with it on again they must be `img/a.bmp`. The mode goes back on before the ordering check that follows, because that check is about a file in relative mode being ordered by its full path.

Moving the base folder after a path is read needs a test of its own. `SetBaseFolder` only stores the folder, so the value stays `/tmp/shows/img/a.bmp` and the answers stay `img/a.bmp` even though the folder is now `/tmp/tours`. The next path read, `img/b.bmp`, becomes `/tmp/tours/img/b.bmp`. I pin both halves, because an owner that moves its folder has to know that the old path is not moved silently.

The same test takes an undo copy before the folder moves and restores it afterwards. Restoring recomputes the relative form, so the full path returns as `/tmp/shows/img/a.bmp` and, seen from `/tmp/tours`, it must read `../shows/img/a.bmp`. If the old `img/a.bmp` came back with it, saving would write a path that names a different file. This is the combination of undo and folder that I consider most likely to break unnoticed.

The grid shows several objects through one item and applies an edit to all of them, so a single item has to work for properties with different settings. With the folders `/tmp/shows` and `/tmp/tours`, both files show `img/a.bmp` and the item must stay specified after both updates. An entered `img/b.bmp` must then store `/tmp/shows/img/b.bmp` in one and `/tmp/tours/img/b.bmp` in the other, and neither asks for a rewrite.

Picking a full path is the harder case. For `/tmp/shows/img/c.bmp`, both properties store that path, but one shows `img/c.bmp` and the other `../shows/img/c.bmp`. Both calls of `SetValueFromGrid` must return true, because the item still holds the full path. Once the item is rewritten with `img/c.bmp`, the first property leaves it specified and the second marks it unspecified. The text counterpart uses `Dimmer rack` with a limit of 6 in one property and none in the other: `Dimmer` with true, and the whole text with false.

I give the new grid properties `wxPG_LABEL` as name, so that key and label are equal, as they are wherever the attribute is already read. A key that differs from the label might affect the XML name, and these tests are not about that. A small function, `InitRelativeFile`, sets up a file in relative mode in the required order: `Init` first, since it switches the mode off, then the folder, the mode, the path, and finally the cleared changed mark.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the properties and from checks that already stand, such as the relative form `../pictures/logo.png`. The opening comment also needs a sentence on the joint comparison and on the two grid tests that share an item, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * maximum length and which set the changed mark. File properties take the same ways with a base
  * folder and a relative mode, which decide whether the full path or its relative form is shown and
  * saved. Where the changed mark is checked, it is cleared after the setup, so the check sees only
- * the calls under test.
+ * the calls under test. What a property gives out (its two strings, its variant and its XML
+ * attribute) is compared as a whole, and two of the grid tests let one item serve two properties,
+ * as it does when several objects are shown at once.
  */
 #include "Library/PropertyGridBaseClasses/luFileProperty.h"
 #include "Library/PropertyGridBaseClasses/luPropertyGrid.h"
@@ -34,6 +36,48 @@
     wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
     property.SaveToXml(&element);
     return element.GetAttribute(property.GetXmlName());
+}
+
+// Whether the property gives out this text in each of its four ways. The stored value is not among
+// them: a file property in relative mode stores the full path and gives out the relative one. The
+// result is returned instead of checked here, so that a failure carries the line of the calling
+// test, and its message names each way that disagrees.
+testing::AssertionResult AnswersAre(luProperty& property, const wxString& text)
+{
+    const struct
+    {
+        const char* way;
+        wxString answer;
+    } answers[] = {
+        {"GetValueAsString", property.GetValueAsString()},
+        {"GetDisplayString", property.GetDisplayString()},
+        {"GetVariant", property.GetVariant().GetString()},
+        {"SaveToXml", XmlText(property)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool agree = true;
+    for (const auto& a : answers)
+    {
+        if (a.answer == text)
+            continue;
+        failure << a.way << " gives \"" << a.answer << "\" instead of \"" << text << "\"\n";
+        agree = false;
+    }
+    if (agree)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// A file in relative mode that has read the path against the base folder, with the changed mark
+// cleared. The mode comes after Init, which switches it off, and the path comes last because it is
+// read with the folder and the mode of that moment.
+void InitRelativeFile(luFileProperty& file, const wxString& base, const wxString& path)
+{
+    file.Init(nullptr, "File", wxPG_LABEL, 0, "");
+    file.SetBaseFolder(base);
+    file.SetUseRelativePath(true);
+    file.SetVariant(wxVariant(path));
+    file.SetChanged(false);
 }
 
 // Runs the working directory elsewhere for the time of a test.
@@ -194,11 +238,8 @@
     // The characters & < > must come back raw from the element as well: wxWidgets escapes them
     // when a document is written out, not in the attribute held in memory.
     p.Init(nullptr, "Location", wxPG_LABEL, 0, "Truss 1 & <2>");
-    EXPECT_EQ(p.GetValueAsString(), "Truss 1 & <2>");
-    EXPECT_EQ(p.GetDisplayString(), "Truss 1 & <2>");
-    EXPECT_EQ(p.GetVariant().GetString(), "Truss 1 & <2>");
+    EXPECT_TRUE(AnswersAre(p, "Truss 1 & <2>"));
     EXPECT_EQ(p.GetValueAsInt(), 0);
-    EXPECT_EQ(XmlText(p), "Truss 1 & <2>");
 
     // Cuts the stored text to "Tru" before the copy is made, so an ordinary copy would fit the
     // limit. Hence the longer text written into the copy by hand below.
@@ -215,6 +256,7 @@
     p.FreeValue(copy);
     // Restoring writes the copy back as it is.
     EXPECT_EQ(p.GetValue(), "Longer than three");
+    EXPECT_TRUE(AnswersAre(p, "Longer than three"));
     EXPECT_FALSE(p.IsChanged());
 }
 
@@ -276,6 +318,30 @@
     EXPECT_FALSE(item->IsValueUnspecified());
 }
 
+TEST_F(TextGridTest, OneTextItemIsCutByEachPropertyToItsOwnLength)
+{
+    luStringProperty limited, unlimited;
+    limited.Init(nullptr, "Name", wxPG_LABEL, 0, "Node");
+    limited.SetMaxLength(6);
+    unlimited.Init(nullptr, "Name", wxPG_LABEL, 0, "Node");
+    wxPGProperty* item = limited.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_TRUE(wxDynamicCast(item, wxStringProperty));
+
+    // Only the property that cuts the text asks for the item to be rewritten. Its cut must not
+    // reach the other one, which reads the same item afterwards.
+    item->SetValueFromString("Dimmer rack");
+    EXPECT_TRUE(limited.SetValueFromGrid(item, nullptr));
+    EXPECT_FALSE(unlimited.SetValueFromGrid(item, nullptr));
+    EXPECT_TRUE(AnswersAre(limited, "Dimmer"));
+    EXPECT_TRUE(AnswersAre(unlimited, "Dimmer rack"));
+
+    // The item still holds the whole text, so it agrees with one property and not with the other.
+    unlimited.UpdateGridProperty(item);
+    EXPECT_FALSE(item->IsValueUnspecified());
+    limited.UpdateGridProperty(item);
+    EXPECT_TRUE(item->IsValueUnspecified());
+}
+
 // ---------------------------------------------------------------- file paths
 
 TEST(FileProperty, RelativeModeShowsSavesAndAnswersThePathRelativeToTheBaseFolder)
@@ -294,10 +360,14 @@
     // Switching the mode changes the answers at once, with no new path read.
     file.SetUseRelativePath(true);
     EXPECT_EQ(file.GetPath(), "img/a.bmp");
-    EXPECT_EQ(file.GetValueAsString(), "img/a.bmp");
-    EXPECT_EQ(file.GetDisplayString(), "img/a.bmp");
-    EXPECT_EQ(file.GetVariant().GetString(), "img/a.bmp");
-    EXPECT_EQ(XmlText(file), "img/a.bmp");
+    EXPECT_TRUE(AnswersAre(file, "img/a.bmp"));
+    // The mode touches only what is given out, so the full path is there again once it is off.
+    EXPECT_EQ(file.GetValue(), "/tmp/shows/img/a.bmp");
+    file.SetUseRelativePath(false);
+    EXPECT_EQ(file.GetPath(), "/tmp/shows/img/a.bmp");
+    EXPECT_TRUE(AnswersAre(file, "/tmp/shows/img/a.bmp"));
+    file.SetUseRelativePath(true);
+    EXPECT_TRUE(AnswersAre(file, "img/a.bmp"));
     // The full path still serves ordering.
     luFileProperty other;
     // Full paths give -1, as 'a' is below 'b'. Comparing "img/a.bmp" with the other full path
@@ -342,7 +412,7 @@
         EXPECT_EQ(file.GetValue(), c.full);
         // The relative form is exactly the text read.
         EXPECT_EQ(file.GetRelativePath(), c.text);
-        EXPECT_EQ(XmlText(file), c.text);
+        EXPECT_TRUE(AnswersAre(file, c.text));
         EXPECT_EQ(file.IsChanged(), wxString(c.text) != wxString());
     }
 }
@@ -360,7 +430,7 @@
     // "pictures". What is stored and saved stays the full path.
     EXPECT_EQ(file.GetRelativePath(), "../pictures/logo.png");
     EXPECT_TRUE(file.IsChanged());
-    EXPECT_EQ(XmlText(file), "/tmp/pictures/logo.png");
+    EXPECT_TRUE(AnswersAre(file, "/tmp/pictures/logo.png"));
 
     // A relative path is kept as it is; its relative form is taken from the
     // base folder too.
@@ -402,8 +472,37 @@
     // GetPath would still answer "img/b.bmp".
     file.RestoreValue(copy);
     file.FreeValue(copy);
+    EXPECT_TRUE(AnswersAre(file, "img/a.bmp"));
     EXPECT_EQ(file.GetValue(), "/tmp/shows/img/a.bmp");
     EXPECT_EQ(file.GetPath(), "img/a.bmp");
+    EXPECT_FALSE(file.IsChanged());
+}
+
+TEST(FileProperty, ANewBaseFolderCountsFromTheNextPathOnAndForUndo)
+{
+    luFileProperty file;
+    InitRelativeFile(file, "/tmp/shows", "img/a.bmp");
+    EXPECT_EQ(file.GetValue(), "/tmp/shows/img/a.bmp");
+    void* copy = file.CloneValue();
+
+    // Setting the folder alone moves no path: the full path and the relative form both stay.
+    file.SetBaseFolder("/tmp/tours");
+    EXPECT_EQ(file.GetValue(), "/tmp/shows/img/a.bmp");
+    EXPECT_TRUE(AnswersAre(file, "img/a.bmp"));
+    EXPECT_FALSE(file.IsChanged());
+
+    file.SetVariant(wxVariant(wxString("img/b.bmp")));
+    EXPECT_EQ(file.GetValue(), "/tmp/tours/img/b.bmp");
+    EXPECT_TRUE(AnswersAre(file, "img/b.bmp"));
+    EXPECT_TRUE(file.IsChanged());
+
+    // The copy was made under the old folder. Its full path comes back as it was, but the relative
+    // form is taken from the new folder; "img/a.bmp" would now name another file.
+    file.SetChanged(false);
+    file.RestoreValue(copy);
+    file.FreeValue(copy);
+    EXPECT_EQ(file.GetValue(), "/tmp/shows/img/a.bmp");
+    EXPECT_TRUE(AnswersAre(file, "../shows/img/a.bmp"));
     EXPECT_FALSE(file.IsChanged());
 }
 
@@ -422,6 +521,45 @@
     EXPECT_EQ(output, "/tmp/shows/img/a.bmp [Before]\nimg/a.bmp [After]\n");
 }
 
+TEST_F(TextGridTest, OneFileItemIsReadByEachPropertyAgainstItsOwnBaseFolder)
+{
+    luFileProperty show, tour;
+    InitRelativeFile(show, "/tmp/shows", "img/a.bmp");
+    InitRelativeFile(tour, "/tmp/tours", "img/a.bmp");
+    wxPGProperty* item = show.AddPropertyToPropertyGrid(m_Grid);
+    ASSERT_TRUE(wxDynamicCast(item, wxFileProperty));
+
+    // The full paths differ, but both properties show "img/a.bmp", and so does the item.
+    show.UpdateGridProperty(item);
+    tour.UpdateGridProperty(item);
+    EXPECT_FALSE(item->IsValueUnspecified());
+
+    // One relative path typed in gives two full paths.
+    item->SetValue(wxVariant(wxString("img/b.bmp")));
+    EXPECT_FALSE(show.SetValueFromGrid(item, nullptr));
+    EXPECT_FALSE(tour.SetValueFromGrid(item, nullptr));
+    EXPECT_EQ(show.GetValue(), "/tmp/shows/img/b.bmp");
+    EXPECT_EQ(tour.GetValue(), "/tmp/tours/img/b.bmp");
+    EXPECT_TRUE(AnswersAre(show, "img/b.bmp"));
+    EXPECT_TRUE(AnswersAre(tour, "img/b.bmp"));
+
+    // One full path picked gives two relative forms; neither is what the item holds.
+    item->SetValue(wxVariant(wxString("/tmp/shows/img/c.bmp")));
+    EXPECT_TRUE(show.SetValueFromGrid(item, nullptr));
+    EXPECT_TRUE(tour.SetValueFromGrid(item, nullptr));
+    EXPECT_EQ(show.GetValue(), "/tmp/shows/img/c.bmp");
+    EXPECT_EQ(tour.GetValue(), "/tmp/shows/img/c.bmp");
+    EXPECT_TRUE(AnswersAre(show, "img/c.bmp"));
+    EXPECT_TRUE(AnswersAre(tour, "../shows/img/c.bmp"));
+
+    // Rewritten for the first property, the item no longer fits the second.
+    item->SetValue(show.GetVariant());
+    show.UpdateGridProperty(item);
+    EXPECT_FALSE(item->IsValueUnspecified());
+    tour.UpdateGridProperty(item);
+    EXPECT_TRUE(item->IsValueUnspecified());
+}
+
 TEST_F(TextGridTest, FileItemsShowThePathAndGridEditsKeepTheFullPath)
 {
     luFileProperty file;
